The recognition of archives in `Container` says the same things several times. The check for `"rLau"` at offset 10 is written out twice, once for `"SIT!"` and once for the other old signatures, and each recognised archive spells out the same empty volume list, missing disk and zero checksum. State each rule once, so that they cannot drift apart. Which files are recognised, and their descriptions, must stay the same.

`Container` looks at the first `n` bytes of a layer through a `string_view` named `head`. For the older archive layout it has two branches that differ only in the signature they expect at offset 0. The first handles `"SIT!"`, and a loop handles eight others, from `"ST46"` to `"STi4"`. Both require `n >= 14` and `"rLau"` at offset 10, and both return the same kind with the same description. A correction to the length bound or the marker would have to be made twice, and forgetting one would make some signatures behave differently from the rest.

The second repetition is in the results. Four returns build a container with an empty volume list, `std::nullopt` for the disk and 0 for the checksum, because an archive has no byte ranges for volumes and no disk to check. Only the kind and the description carry information, yet the reader has to compare the trailing values to see that they never vary. I put that construction into `FoundArchive`, which takes just those two values and passes the rest to `Found`. Giving `Found` default arguments would not help, since it takes a complete `TContainer`.

For the signatures I add `IsOldArchive`, with `"SIT!"` as the first of nine entries in one list. I could simply move `"SIT!"` into the existing loop, but the loop would still test the length and the marker after a signature matches, inside a condition that mixes three questions. Testing the common part first and then looking for a signature reads better. The version 5 check stays separate, because it matches a longer text at the start, needs no `"rLau"` and has its own description. The branch that names an archive without opening it keeps using `NotOpened`, since its result is of another sort.

The length test must come before `substr(10, 4)`, because `substr` throws `std::out_of_range` when the view is shorter than 10 bytes. In `IsOldArchive` the size comparison is the left operand of `||`, so a short head returns false before `substr` runs. Take a 20-byte head with `"STi3"` at 0 and `"rLau"` at 10: today the loop accepts it at its seventh signature, and the new list accepts it at its eighth, with the same kind and description. A 12-byte head starting with `"SIT!"` fails `n >= 14` today and fails the size test afterwards, so in both cases the later checks get their turn. The order of the signatures cannot matter, as all nine are distinct four-byte texts with one shared result.

A test should pin down each of the nine signatures with the marker present, one with the marker wrong, and lengths 13 and 14 around the bound. It should also check that the version 5 text and the `h[0] == 0x01` archive keep their descriptions, and that the containers found have no volumes and no disk. No declaration used elsewhere changes, because both helpers are local to this source.

@@ -41,6 +41,23 @@
     found.Content = container.Description;
     found.Container = std::make_shared<const TContainer>(std::move(container));
     return found;
+}
+
+// An archive whose files can be taken out: it has no volumes, and no disk with a checksum.
+TFound FoundArchive(TContainerKind kind, const std::string& description) {
+    return Found({kind, description, {}, std::nullopt, 0});
+}
+
+// True for the start of an archive of the older layout: one of its signatures at 0 and
+// "rLau" at 10.
+bool IsOldArchive(std::string_view head) {
+    if (head.size() < 14 || head.substr(10, 4) != "rLau")
+        return false;
+    for (const char* signature :
+         {"SIT!", "ST46", "ST50", "ST60", "ST65", "STin", "STi2", "STi3", "STi4"})
+        if (head.starts_with(signature))
+            return true;
+    return false;
 }
 
 // What lies at range of source when it is a volume: HFS, or a kind named but not opened.
@@ -186,18 +203,15 @@
 
 TFound Container(TByteSource& source, const unsigned char* h, std::size_t n) {
     const std::string_view head(reinterpret_cast<const char*>(h), n);
-    if (head.starts_with("SIT!") && n >= 14 && head.substr(10, 4) == "rLau")
-        return Found({TContainerKind::StuffIt, "a StuffIt archive", {}, std::nullopt, 0});
-    for (const char* old : {"ST46", "ST50", "ST60", "ST65", "STin", "STi2", "STi3", "STi4"})
-        if (head.starts_with(old) && n >= 14 && head.substr(10, 4) == "rLau")
-            return Found({TContainerKind::StuffIt, "a StuffIt archive", {}, std::nullopt, 0});
+    if (IsOldArchive(head))
+        return FoundArchive(TContainerKind::StuffIt, "a StuffIt archive");
     if (head.starts_with("StuffIt (c)1997-"))
-        return Found({TContainerKind::StuffIt, "a StuffIt 5 archive", {}, std::nullopt, 0});
+        return FoundArchive(TContainerKind::StuffIt, "a StuffIt 5 archive");
     if (head.starts_with("StuffIt!") || head.starts_with("StuffIt?"))
         return NotOpened("a StuffIt X archive",
                          "no reader in Debian opens StuffIt X; expand it with StuffIt on a Mac");
     if (n >= 8 && h[0] == 0x01 && h[1] == 0x01 && Be32(h + 4) >= 8 && Be32(h + 4) < source.Size())
-        return Found({TContainerKind::CompactPro, "a Compact Pro archive", {}, std::nullopt, 0});
+        return FoundArchive(TContainerKind::CompactPro, "a Compact Pro archive");
     if (TFound map = PartitionMap(source, h, n); map.Kind != TKind::Other)
         return map;
     if (TFound image = DiskCopy(source, h, n); image.Kind != TKind::Other)
